In the chat's file list, a message whose file comes after some text or a picture gets an entry built from that leading item instead of the file. The entry should describe the message's first file, so that it identifies the right item.

FileListEntryHtml takes message.CItems.front() as the item of the entry and never looks at its Type. That is right for a message that consists of one file, but content items are kept in display order, and a MsgFile item is a file sent inside a message, so text or a picture can precede it. In that case itemId is the id of the leading item, and every later lookup that uses item or itemId concerns the wrong thing. The visible name and the button probably go wrong with it, since they depend on the same item.

I choose the item in one small helper, ListedFile, which returns the first content item whose Type is File or MsgFile. Both values have to count, because either kind is a file to the rest of the program. Simply returning an empty string when the front item is no file would avoid the wrong entry, but it would also lose a real file from the list. Giving each file its own entry is a larger change, because the function returns one li element per message, so a message with two files still yields an entry for the first.

When no item has either Type, the helper falls back to the front item, so such a message is treated as it is today. The fallback needs at least one item, and the existing check for empty CItems runs before the call. The returned reference points into message, which outlives the use of item here. The comment above the function has to speak of the first file now. The declaration's comment still says first content item, which is worth aligning separately.

Take a message with a Text item of id "t1" followed by a MsgFile item of id "f1". Today itemId is "t1"; with the helper it is "f1". With a single File item of id "f2", both give "f2". A test should pin the first case by checking that the entry carries "f1" and the file's name, and that bindItem receives "f1". A second case with an Image item before a File item is useful too.

@@ -42,6 +42,16 @@
 CString ListLocalInfo(const ImMsg& message, const ImMsgItem& item, const CString& key) {
   auto& hooks = GetMessageHtmlHooks();
   return hooks.localInfo ? hooks.localInfo(message, item, key) : CString();
+}
+
+// The item a file entry describes: the message's first file, which text or pictures may precede.
+// Without an item marked as a file the first item stands in. The message must have an item.
+const ImMsgItem& ListedFile(const ImMsg& message) {
+  for (const ImMsgItem& item : message.CItems) {
+    const CString& type = ListItem(item, kAttrType);
+    if (type == kItemFile || type == kItemMsgFile) return item;
+  }
+  return message.CItems.front();
 }
 
 // Groups neighbours with equal labels: {label, joined HTML} in order.
@@ -100,12 +110,12 @@
   return html;
 }
 
-// Uses the first item alone. The button is decided in a fixed order: peer-to-peer file, file sent
-// from here, live transfer, stored result, then whether the file can still be fetched. An empty
-// return means the message does not belong in the list.
+// Uses the message's first file alone (see ListedFile). The button is decided in a fixed order:
+// peer-to-peer file, file sent from here, live transfer, stored result, then whether the file can
+// still be fetched. An empty return means the message does not belong in the list.
 CString FileListEntryHtml(const ImMsg& message) {
   if (message.CItems.empty()) return CString();
-  const ImMsgItem& item = message.CItems.front();
+  const ImMsgItem& item = ListedFile(message);
   const CString itemId = ListItem(item, kAttrId);
   FileListHooks& hooks = GetFileListHooks();
   // Binding comes before the state is examined, so the item is bound even if the message turns out
